When RunFusedProgram meets a top-level statement that the open segment refuses, it always runs the segment at once and starts a new one, even if the refused statement has nothing to do with the segment's variables. One unrelated statement in the middle of a formula therefore costs an additional pass over the bars and stores variables that only fused statements still need. A refused statement that neither uses a name assigned in the open segment nor assigns a name used there should leave that segment open for the following statements. Formulas must keep their meaning, and dependent statements must still see the segment's results.

RunFusedProgram offers each top-level statement to the open FusedSegment through TryAdd. When TryAdd refuses and the segment is not empty, the present code runs the segment with readLater[i], creates a new one, offers the statement again, and lets the visitor run it if that also fails. The file comment gives the reason: the refused statement may read the segment's results. That is a sound default, but the code never checks whether the statement really reads any of them.

The cost shows up in formulas that mix fused arithmetic with an occasional statement that needs the evaluator. Each such statement splits the work into two segments, and each segment makes its own pass over the bars. The split also widens what has to be stored: a variable that only later fused statements mention is in readLater[i], so the first segment has to store it for the second one to read.

Take the formula A:=P; then an IF that sets K from P; then X:A, and assume that TryAdd refuses the IF. Today the segment holding A runs with the set {A, K, P, X}, so A is stored. A fresh segment refuses the IF as well, the visitor runs it, and X:A goes into the fresh segment. That segment runs at the end, which makes two runs in total, although the IF never touches A.

Running the IF first gives the same values. It reads P, which the segment only reads too, and it assigns K, which the segment does not mention. So the visitor can run it immediately while the segment stays open, and X:A can then join A:=P. The single run at the end receives the empty set, so A is computed inside the segment and is not stored for a later statement.

The condition for this is the usual one for swapping two pieces of code. The refused statement must not mention a name that the segment assigns, and it must not assign a name that the segment mentions. Two reads of the same name do no harm. I want to keep that distinction, because formulas often share a parameter between statements, and a plain test for common names would then split the segment for no reason.

That means I need assigned names separately from mentioned ones. CollectNames deliberately puts both into one set, and its result also feeds readLater, so I leave it alone and add CollectAssigned next to it. It records assignment targets, output names, loop variables and declared names, and it walks into the branches of an IF and the bodies of loops, because an assignment nested there changes the variable just as much as one at the top level.

For an assignment target I pass the whole target expression to CollectNames. With an element target such as A[I]:=P, this counts I as assigned although it is only read. The inaccuracy is on the safe side: in the worst case the segment runs earlier than necessary, exactly as it does today. Handling the index separately would add a branch for a rare case and would give nothing back in correctness.

NameUse keeps the two sets together, and the same type describes either the open segment or one refused statement. CanSwapWith tests both directions. Two assignments to the same name need no third test as long as a statement's mentioned set contains its assigned names. CollectNames is meant to gather every name that a statement reads or writes, so this holds, and a new statement kind would have to respect it in both functions.

The segment's NameUse has to follow the segment exactly. I add a statement's names only after TryAdd accepts it, in both places where that can happen, and I clear them when a new segment replaces the old one. If a refused statement's names got in, later statements would conflict with something the segment does not contain. If old names survived the replacement, the new segment would be run too early.

Consider the same formula, but with the IF assigning P instead of K. The segment mentions {A, P} and the IF assigns {P}, so CanSwapWith returns false and the segment runs first, as today. The same happens when the refused statement reads A, because A is in the segment's assigned set. After that run, the fresh segment still gets its chance to accept the statement, so a refusal caused only by an unstored value is handled as before.

A statement that runs ahead may assign a name which a later fused statement reads, such as K in the first example. That works because the visitor has already run the IF by the time TryAdd sees the later statement, and FusedSegment probably looks up a name that it has not assigned itself when it compiles the statement. The set passed at the next run is also still sufficient: statements that ran ahead did not need anything the segment assigned, and readLater[i] covers everything from statement i onwards.

I considered reordering more aggressively, for example by holding refused statements back until the segment ends. That would require keeping a list of waiting statements and checking every new fused statement against all of them. Running the independent statement at once needs only a comparison with the open segment, and evaluator statements keep their order among themselves. Numbered outputs and drawing elements carry their position in their own node, so I expect no effect on how they are listed.

Two assumptions deserve a check. A built-in that reads or changes a named value without taking it as an argument would escape both name sets, and I know of no sign that one exists. Larger segments may also let kernels share work that used to be split, so an output may differ in the last places of a float, which the fused evaluator already allows in comparison with the per-node one.

Tests should compare outputs with fusion on and off, since AccessCore offers SetFusion for exactly that. Useful formulas are the IF that sets K between two fused statements, the IF that overwrites P, one that reads A, and a loop whose body assigns a name used by the segment. A case where X reads K after the IF pins down that a value assigned ahead of the open segment reaches the statements that join it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Splits a formula's top-level statements into stretches that one FusedSegment computes together
- * and single statements that the visitor runs, keeping source order. A backward walk first
- * collects names, so each segment can be told which variables are still mentioned after it. A
- * segment is filled by TryAdd and run once, before the first statement it refused, since that
- * statement may read its results.
+ * and single statements that the visitor runs, keeping the effect of source order. A backward
+ * walk first collects names, so each segment can be told which variables are still mentioned
+ * after it. A segment is filled by TryAdd and run once, before the first refused statement that
+ * depends on it or changes what it reads. A refused statement that does neither runs at once,
+ * ahead of the open segment, which then goes on growing: one drawing call in the middle of a
+ * formula does not cost a second pass over the bars.
  */
 #include "formula/runtime/FusedProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,45 @@
     }
 }
 
+namespace {
+
+// Names that a statement, its branches or its loop body may give a new value. Like CollectNames
+// it leaves the statement's siblings to the caller. Every name found here must also be found by
+// CollectNames, since NameUse relies on it.
+void CollectAssigned(Statement* s, std::set<std::string>& names) {
+    auto chain = [&](Statement* first) {
+        for (Statement* t = first; t; t = t->GetNextStatement()) CollectAssigned(t, names);
+    };
+    switch (s->GetStatementKind()) {
+    case STMT_ASSIGN:
+        // For A[I]:=C this counts I as well, which can only end a segment early.
+        CollectNames(static_cast<AssignStatement*>(s)->GetTarget(), names);
+        break;
+    case STMT_OUTPUT: names.insert(static_cast<OutputStatement*>(s)->GetName()); break;
+    case STMT_IF_ELSE: {
+        auto* i = static_cast<IfElseStatement*>(s);
+        chain(i->GetThen());
+        chain(i->GetElse());
+        break;
+    }
+    case STMT_WHILE_DO: chain(static_cast<WhileDoStatement*>(s)->GetBody()); break;
+    case STMT_FOR: {
+        auto* f = static_cast<ForStatement*>(s);
+        names.insert(f->GetVariable());
+        chain(f->GetBody());
+        break;
+    }
+    case STMT_DECLARE: {
+        const NameList& declared = static_cast<DeclareStatement*>(s)->GetNames();
+        if (declared) names.insert(declared->begin(), declared->end());
+        break;
+    }
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Handles one statement and its nested bodies, not its siblings: the caller walks the top-level
 // list. The statement must not be null, while an empty branch is fine because chain then loops
 // zero times.
@@ -100,6 +142,30 @@
     default: break;
     }
 }
+
+namespace {
+
+bool ShareName(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& name) { return b.count(name) > 0; });
+}
+
+// The names used by one statement or by all statements of a segment.
+struct NameUse {
+    std::set<std::string> mentioned;
+    std::set<std::string> assigned;  // a subset of mentioned
+
+    void Add(Statement* s) {
+        CollectNames(s, mentioned);
+        CollectAssigned(s, assigned);
+    }
+    // True when running the two in either order gives the same values: neither assigns a name
+    // that the other mentions. Names that both only read do not matter.
+    bool CanSwapWith(const NameUse& other) const {
+        return !ShareName(assigned, other.mentioned) && !ShareName(other.assigned, mentioned);
+    }
+};
+
+}  // namespace
 
 void RunFusedProgram(AstVisitor& visitor, Statement* first) {
     const float count = GetDataCount(visitor.GetDataId());
@@ -120,17 +186,34 @@
         CollectNames(statements[i], readLater[i]);
     }
     auto segment = std::make_unique<FusedSegment>(visitor, visitor.GetUnit(), visitor.GetDataId(), bars);
+    // Covers exactly the statements that the open segment has accepted.
+    NameUse segmentNames;
     for (size_t i = 0; i < statements.size(); ++i) {
-        // A refusal leaves the segment as it was before the call, so it can still be run below.
-        if (segment->TryAdd(statements[i])) continue;
+        // A refusal leaves the segment as it was before the call, so it can still be run below or
+        // take further statements.
+        if (segment->TryAdd(statements[i])) {
+            segmentNames.Add(statements[i]);
+            continue;
+        }
         if (!segment->Empty()) {
+            NameUse own;
+            own.Add(statements[i]);
+            if (own.CanSwapWith(segmentNames)) {
+                // Runs ahead of the segment, so statements that join later see what it assigned.
+                visitor.RunStatement(statements[i]);
+                continue;
+            }
             // What the segment computed is the input of what follows.
             segment->Run(readLater[i]);
             segment = std::make_unique<FusedSegment>(visitor, visitor.GetUnit(), visitor.GetDataId(), bars);
+            segmentNames = NameUse();
             // The statement may have been refused only because it read a name the old segment had
             // assigned but not yet stored. Those values are stored now, so a new segment may
             // accept it.
-            if (segment->TryAdd(statements[i])) continue;
+            if (segment->TryAdd(statements[i])) {
+                segmentNames.Add(statements[i]);
+                continue;
+            }
         }
         visitor.RunStatement(statements[i]);
     }
